In ChoreBench's playing-chores set-up, the code that makes one keyed resource track sits in the innermost of several nested loops. There it hides the simple chore, agent and track structure. Please simplify this so that the set-up reads as an outline and making one keyed track can be understood separately. Track names, lengths, control values, seeds and creation order must stay the same, so that benchmark figures remain comparable.

The innermost loop of the PlayingChores set-up does two jobs. It decides how many tracks an agent gets and what they are called, and it also carries out every step of making one track. Those steps are adding the resource, releasing the control values it starts with, setting mResLength to 4.0f, keying "time", "contribution" and "additive", and attaching the index to the agent. The index and the track pointer matter only within that one track, yet they sit at the deepest indentation of a constructor that also creates agents and controllers.

I move the making of one track into a function in front of PlayingChores and leave the naming in the loop. The function needs the chore, because AddResource and GetResource belong to it, and the agent track, because AddResourceIndex belongs to that. ChoreAgent also offers GetChore, so I could pass the agent track alone. That would rest on the owner being set by AddAgent, which is probably so, but passing both objects the loop already holds needs no such assumption.

The seed is the part to be careful with. It is a running counter across all the tracks, and each control value takes the next number. I pass it by reference and keep the three pre-increments in their present order. Passing a first seed by value and letting the caller add 3 would also work, but then the caller has to know how many control values a track has, and that knowledge belongs with the three AddControlKeys calls. Computing the seed from the chore, agent and track numbers would bring the same count back in another form.

Two tracks show that the data stays the same. For chore 0, agent 0, track 0 the present loop builds the name "actor0_0_track0" and keys the three values with seeds 1, 2 and 3. With the function, the loop passes that same name and a counter of 0, and the increments again give 1, 2 and 3. The counter is then 3 in the constructor as well, so "actor0_0_track1" gets 4, 5 and 6 both before and after. The kinds stay 1 for "time" and 2 for the other two, and ReleaseValues still runs before the first AddControlKeys call, so a track does not keep the values AddResource may have given it.

The name is now a temporary string bound to a const reference. It lives until the call returns, and its c_str() is used only inside that call, as the local trackName was used only inside the loop body. The comment about the seed range moves along with the increments and now says that the counter starts at 0. This is untimed set-up, so the timed loops should not be affected. If a check were written for it, it should pin the seeds of two consecutive tracks, because a counter passed by value by mistake would silently give both tracks the same keys.

@@ -63,6 +63,23 @@
   }
 }
 
+// Adds a 4-second resource track of that name to the chore, with its three
+// control values keyed, and attaches it to the agent track. seed is the last
+// seed used; it is advanced past the ones this track takes.
+void AddKeyedTrack(Chore& chore, ChoreAgent& agentTrack, const std::string& name, int& seed) {
+  // The returned index is used both to reach the track and to attach it to its agent at the end.
+  const int32_t index = chore.AddResource(name.c_str(), 0);
+  ChoreResource* track = chore.GetResource(index);
+  track->GetControlAnimation().ReleaseValues();
+  track->mResLength = 4.0f;
+  // Each control value takes the next seed. PlayingChores starts the count at 0, so its seeds run
+  // from 1 to 9,600 across all tracks; chore 0, agent 0, track 0 gets 1, 2 and 3.
+  AddControlKeys(*track, "time", 1, ++seed);
+  AddControlKeys(*track, "contribution", 2, ++seed);
+  AddControlKeys(*track, "additive", 2, ++seed);
+  agentTrack.AddResourceIndex(index);
+}
+
 // 100 playing chores, each with its own four agents.
 struct PlayingChores {
   // The chores are handed to this cache as raw pointers, and nothing in this struct deletes them.
@@ -86,21 +103,8 @@
         const std::string agentName = "actor" + std::to_string(c) + "_" + std::to_string(a);
         agents.push_back(Agent::Create(agentName.c_str(), nullptr));
         ChoreAgent* agentTrack = chore->GetAgent(chore->AddAgent(agentName.c_str()));
-        for (int t = 0; t < kTracksPerAgent; ++t) {
-          const std::string trackName = agentName + "_track" + std::to_string(t);
-          // The returned index is used both to reach the track and to attach it to its agent at
-          // the end of the loop body.
-          const int32_t index = chore->AddResource(trackName.c_str(), 0);
-          ChoreResource* track = chore->GetResource(index);
-          track->GetControlAnimation().ReleaseValues();
-          track->mResLength = 4.0f;
-          // Each control value takes the next seed, so seeds run from 1 to 9,600 across all
-          // tracks; chore 0, agent 0, track 0 gets 1, 2 and 3.
-          AddControlKeys(*track, "time", 1, ++seed);
-          AddControlKeys(*track, "contribution", 2, ++seed);
-          AddControlKeys(*track, "additive", 2, ++seed);
-          agentTrack->AddResourceIndex(index);
-        }
+        for (int t = 0; t < kTracksPerAgent; ++t)
+          AddKeyedTrack(*chore, *agentTrack, agentName + "_track" + std::to_string(t), seed);
       }
       Ptr<PlaybackController> controller(new PlaybackController);
       // The returned instance is not kept here; the by-hand set-up finds it again from the
